The display schedule in picture delivery is hard to change safely, because its rules are repeated across the pacing, dropping and taking functions. The pts base is set by hand in two of them, the front picture's duration is worked out in two, and the count of pictures that have left the queue is summed in two. Some steps and checks there can also have no effect. Please state each of these rules once and remove the logic that changes nothing. Due ticks, waits, durations, drop counts and the stored stream state must stay exactly as they are today.

The schedule rests on a pair of fields, basePts and baseTick, which belong together: one is a time stamp and the other is the tick it is tied to. Today paceFrontPicture assigns both when the first timed picture arrives, and dropLatePictures assigns both again after it replaces the front. The second place also has a rule the first lacks, namely that baseTick becomes 0 when the new front has no time stamp. Anyone who changes what a base means has to find both places and notice that difference.

Two smaller rules are repeated in the same way. The duration of the front picture is pictureDisplayTicks applied to s.pictureFields and the front's repeatCount, spelled out once when pacing and once after a drop. The sum s.dropped + s.served is the number of pictures that have left the queue; dropLatePictures adds 1 to it for progress, and takeFrontPicture stores it in sourceBase. These two uses must agree, because expected is built from sourceBase and then compared with progress.

Apart from the repetition, some logic does no work. ptsDelta turns an unsigned remainder into a signed number, and dueForPts then tests the sign and negates the value to get an unsigned distance back. I can compare the remainder with half the wrap directly. A step below 2^32 lies after the base, and any other step lies before it by kPtsWrap - step. The boundary stays where it is: a remainder of exactly 2^32 is negative today, and it takes the backward path in the new form as well.

Two inputs show that the arithmetic agrees. With basePts at 2^33 - 1001 and a pts of 2002, the present code gets a remainder of 3003, a delta of 3003 and a due tick of baseTick + ptsToTicks(3003). The new code gets a step of 3003 and the same sum. With basePts at 3003 and a pts of 0, the present remainder is 2^33 - 3003, delta is -3003 and back is ptsToTicks(3003). In the new code kPtsWrap - step is also 3003, so back is identical, and the clamp to 0 for a small baseTick is kept.

The early return in paceFrontPicture is also unnecessary. When the first timed picture sets the base to its own pts and now, its step from that base is 0. ptsToTicks counts 3003 units as two field periods and rounds, so 0 units give 0 ticks and the due tick is now. Neither the late branch nor the waiting branch applies when now equals p.due. For a first timed picture paced at 7 ticks, the present code returns a due of 7 ticks with wait false, and the new path reaches the same result without a special exit.

That lets me put the choice of due tick into one function, scheduledDue. An untimed picture uses nextDue, which starts at now if it is still negative. A timed picture uses the base, which is set first if there is none. What remains in paceFrontPicture is the comparison of that due tick with now. I want this function to take the state by non-const reference and to say in its comment that it starts a missing schedule, because a reader could otherwise take it for a pure query.

Once the due tick comes from there, the s.basePts >= 0 half of the lateness condition is redundant. It is already redundant today, since a timed front with no base returns before reaching it. In the new code a timed front always has a base by that point, so testing front.pts >= 0 is enough. I keep the adjustment as an addition to baseTick instead of setting a fresh base at the late picture. A fresh base would change basePts, which is stored state, and it could shift later due ticks through rounding.

For setting the base I take the stricter of the two existing rules, so setBase writes baseTick as 0 for a negative pts. This changes nothing for the pacing path, which only sets a base for a pts that is not negative. In the drop path it matches the present assignments exactly: basePts takes the new front's pts even if that is negative, and baseTick takes paced.due or 0. Leaving out the zero would probably be harmless to pacing, but it would alter the stored state, and I have no reason to do that here.

The audio side has a similar pair of leftovers. The check for frameSeconds <= 0 cannot succeed, because effectiveFields replaces a zero duration with kDefaultPictureFields and the result is an unsigned value multiplied and divided by positive constants. The std::trunc call repeats what the conversion to u64 already does, since converting a floating-point value to an integer type discards the fraction. Without that call the function no longer needs cmath, so the include can go too.

For the drop count I take a clock one second past audioBase, a sourceBase of 1, one picture served, none dropped and the default duration of 1001/30000 s. The present code divides to about 29.97, truncates to 29 and adds 1, so expected is 30. Progress is 0 + 1 + 1, which is 2, so 28 pictures are dropped if the queue is long enough. The new code computes the same 30 in picturesExpected and the same 2 from picturesGone plus 1. The limit that leaves at least one picture in the queue is untouched.

I considered moving all three functions onto a small schedule class. That would need the fields of MpegStreamState to move, and the movie stub and the tests pass that state directly to these functions. File-local helpers remove the repetition without touching any signature, so mpeg_get_picture.cpp keeps its sequence of pace, drop and take unchanged. I also leave nextDue assigned where it is, because pacing, dropping and taking each give it a different value for a different reason.

Since no result should change, the existing expectations are the main safeguard. A test worth having would pin the first timed picture, with its due tick equal to now, wait false, and basePts and baseTick set. Others would cover a step across the wrap, a step back that clamps to 0, and a remainder of exactly 2^32. For dropping, a test should replace a timed front with an untimed one and check that basePts is negative, baseTick is 0 and nextDue equals the old due tick, since that is the case where the two ways of setting the base differ today.

@@ -8,7 +8,6 @@
 #include "mpeg/picture_delivery.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace mpeg {
@@ -20,18 +19,43 @@
 
 u64 effectiveFields(u64 pictureFields) { return pictureFields ? pictureFields : kDefaultPictureFields; }
 
-// Signed pts step from the base; a wrapped step of 2^32 or more is negative.
-s64 ptsDelta(s64 pts, s64 base) {
+// Tick of a time stamp, counted from the base; a wrapped step of 2^32 or more lies before it.
+u64 dueForPts(const MpegStreamState& s, s64 pts) {
   // Unsigned subtraction keeps a wrap harmless: from 2^33 - 1001 to 2002 is a step of 3003.
-  const u64 d = (u64(pts) - u64(base)) % kPtsWrap;
-  return d >= (u64(1) << 32) ? s64(d) - s64(kPtsWrap) : s64(d);
+  const u64 step = (u64(pts) - u64(s.basePts)) % kPtsWrap;
+  if (step < kPtsWrap / 2) return s.baseTick + ptsToTicks(step);
+  const u64 back = ptsToTicks(kPtsWrap - step);
+  return s.baseTick > back ? s.baseTick - back : 0;
 }
 
-u64 dueForPts(const MpegStreamState& s, s64 pts) {
-  const s64 delta = ptsDelta(pts, s.basePts);
-  if (delta >= 0) return s.baseTick + ptsToTicks(u64(delta));
-  const u64 back = ptsToTicks(u64(-delta));
-  return s.baseTick > back ? s.baseTick - back : 0;
+// Ties a time stamp to a tick. A negative one clears the base; the next timed picture sets it anew.
+void setBase(MpegStreamState& s, s64 pts, u64 tick) {
+  s.basePts = pts;
+  s.baseTick = pts >= 0 ? tick : 0;
+}
+
+// Due tick of a picture with this time stamp (negative = none). Starts a missing schedule at now.
+u64 scheduledDue(MpegStreamState& s, s64 pts, u64 now) {
+  if (pts < 0) {
+    if (s.nextDue < 0) s.nextDue = s64(now);
+    return u64(s.nextDue);
+  }
+  if (s.basePts < 0) setBase(s, pts, now);
+  return dueForPts(s, pts);
+}
+
+u64 frontDisplayTicks(const MpegStreamState& s) {
+  return pictureDisplayTicks(s.pictureFields, s.pictures.front().repeatCount);
+}
+
+// Pictures that have left the queue, shown or skipped.
+u64 picturesGone(const MpegStreamState& s) { return s.dropped + s.served; }
+
+// Pictures the audio clock calls for. One second at 1001/30000 s per picture is 29 whole pictures
+// (the conversion truncates); with a sourceBase of 1, 30 are expected.
+u64 picturesExpected(const MpegStreamState& s, double audioClock) {
+  const double frameSeconds = double(effectiveFields(s.pictureFields)) * 1001.0 / 60000.0 / double(kTick);
+  return u64((audioClock - s.audioBase) / frameSeconds) + s.sourceBase;
 }
 
 }  // namespace
@@ -49,22 +73,12 @@
 PacedPicture paceFrontPicture(MpegStreamState& s, u64 now) {
   const DecodedPicture& front = s.pictures.front();
   PacedPicture p;
-  p.duration = pictureDisplayTicks(s.pictureFields, front.repeatCount);
-  if (front.pts < 0) {
-    if (s.nextDue < 0) s.nextDue = s64(now);
-    p.due = u64(s.nextDue);
-  } else if (s.basePts < 0) {
-    s.basePts = front.pts;
-    s.baseTick = now;
-    p.due = now;
-    return p;
-  } else {
-    p.due = dueForPts(s, front.pts);
-  }
+  p.duration = frontDisplayTicks(s);
+  p.due = scheduledDue(s, front.pts, now);
   if (now > p.due && now - p.due >= p.duration) {
     // Moving the base by the lateness keeps the spacing of later pictures; otherwise each would be
     // late too.
-    if (front.pts >= 0 && s.basePts >= 0) s.baseTick += now - p.due;
+    if (front.pts >= 0) s.baseTick += now - p.due;
     s.nextDue = s64(now);
     p.due = now;
   } else if (now < p.due) {
@@ -77,22 +91,17 @@
 
 size_t dropLatePictures(MpegStreamState& s, double audioClock, PacedPicture& paced) {
   if (!s.syncArmed || audioClock < s.audioBase || s.pictures.size() <= 1) return 0;
-  const double frameSeconds = double(effectiveFields(s.pictureFields)) * 1001.0 / 60000.0 / double(kTick);
-  if (frameSeconds <= 0) return 0;
-  // One second at 1001/30000 s per picture is 29 whole pictures; with a sourceBase of 1, 30 are
-  // expected. If progress is 2, 28 are dropped.
-  const u64 expected = u64(std::trunc((audioClock - s.audioBase) / frameSeconds)) + s.sourceBase;
-  const u64 progress = s.dropped + s.served + 1;
+  // Progress includes the front picture: if 30 are expected and progress is 2, 28 are dropped.
+  const u64 expected = picturesExpected(s, audioClock);
+  const u64 progress = picturesGone(s) + 1;
   if (expected <= progress) return 0;
   const size_t n = size_t(std::min<u64>(s.pictures.size() - 1, expected - progress));
   s.pictures.erase(s.pictures.begin(), s.pictures.begin() + long(n));
   s.dropped += n;
-  const DecodedPicture& front = s.pictures.front();
-  s.basePts = front.pts;
   // The new front takes over the due tick of the picture it replaces.
-  s.baseTick = front.pts >= 0 ? paced.due : 0;
+  setBase(s, s.pictures.front().pts, paced.due);
   s.nextDue = s64(paced.due);
-  paced.duration = pictureDisplayTicks(s.pictureFields, front.repeatCount);
+  paced.duration = frontDisplayTicks(s);
   return n;
 }
 
@@ -106,7 +115,7 @@
     s.syncArmed = true;
     s.audioBase = audioClock;
     // Taken after served was incremented, so it includes this picture.
-    s.sourceBase = s.dropped + s.served;
+    s.sourceBase = picturesGone(s);
   }
   s.nextDue = s.lastDue = s64(paced.due + paced.duration);
   return picture;
